When a conversion between xdate and TDateTime is refused, the exception only says that an argument or index is out of range. A date that was never set, a bad year, a bad month and a day the month lacks all read alike. The exception text should name the rejected value and the reason, so that a logged failure can be understood. Callers must still be able to catch xexception with code 0.

Both conversions report failure through require, which throws a bare xexception(xexception::out_of_range) and knows nothing but a false condition. In operator TDateTime a single call combines framework_year(year) with ymd.ok(), so four different mistakes end in the same throw: an unset date, a year outside 1 to 9999, a month outside 1 to 12, and a day that the month does not have. The constructor from TDateTime similarly drops the number it was given. The what() text of code 0 is "Argument or index out of range (xexception 0)", which does not even say that a date is involved.

I want the detail to travel with the exception, because the library already reports contract violations that way and what() is what a caller logs. Writing to a stream from here would print even when the caller handles the failure. A small class derived from xexception keeps the code, and every handler for xexception or std::exception still matches. Its text starts with the base class text and appends the reason after a colon. A fixed character array holds the text, so building or copying the exception allocates nothing. A handler that catches xexception by value slices the object and sees only the general text, which is no worse than today.

In operator TDateTime I split the combined condition and test the unset date first. Its year field is 0x7FFF, so it would otherwise be reported as year 32767, which hides the real mistake. Year and month come next, and ok() is then left to decide about the day alone. The set of refused dates is unchanged, since an unset date already fails the year check. In the constructor I report t.Val and not the computed year: sys_days() allows values up to about a million years, while std::chrono::year only covers about 32767 either way, so a year computed from a huge value could be misleading.

Take xdate(2023, 2, 30). Today its conversion gives "Argument or index out of range (xexception 0)"; with the new checks the same text continues with ": year 2023, month 2 has no day 30". A default-constructed xdate continues with ": no date is set". In the other direction, TDateTime(2958466) is 1 January 10000, and the text ends in ": date-time value 2958466 is outside the years 1-9999". The neighbouring value 2958465, which is 31 December 9999, still converts.

The comment at the top of the file names the ways range violations are thrown, so it has to mention the new one. short_format() is documented to throw like the conversion, so it should carry the same detail. A test should pin down code 0 and the text for each of the five reasons, along with the accepted limits at years 1 and 9999.

@@ -3,13 +3,16 @@
  * from TDateTime, stepping, names from the message catalogue and today's date from the platform
  * layer. The table is filled once under std::call_once and then published through an atomic
  * pointer, so after first use the inline year_table() needs only one acquire load. Range
- * violations throw xexception out_of_range through require or throw_out_of_range.
+ * violations throw xexception out_of_range through require or throw_out_of_range; the conversions
+ * to and from TDateTime throw it as date_error, whose text names the rejected value.
  */
 #include "core/xdate.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "core/xcatalogue.h"
@@ -28,6 +31,26 @@
 void require(bool condition) {
   if (!condition) throw xexception(xexception::out_of_range);
 }
+
+// xexception out_of_range whose text goes on with the reason, given in printf style. The text sits
+// in a fixed array, so copying the exception cannot fail; a longer reason is cut off.
+class date_error final : public xexception {
+ public:
+  __attribute__((format(printf, 2, 3))) explicit date_error(const char* format, ...) noexcept
+      : xexception(out_of_range) {
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::snprintf(text_, sizeof text_, "%s: %s", xexception::what(), reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
 
 // The framework's date range.
 constexpr bool framework_year(int y) noexcept { return y >= 1 && y <= 9999; }
@@ -76,17 +99,23 @@
 xdate::xdate(TDateTime t) {
   const std::chrono::year_month_day ymd(t.sys_days());
   const int y = static_cast<int>(ymd.year());
-  require(framework_year(y));
+  // The value is reported, not y: std::chrono::year cannot hold the year of a very large value.
+  if (!framework_year(y))
+    throw date_error("date-time value %.15g is outside the years 1-9999", t.Val);
   year = static_cast<short>(y);
   month = static_cast<unsigned char>(static_cast<unsigned>(ymd.month()));
   day = static_cast<unsigned char>(static_cast<unsigned>(ymd.day()));
 }
 
 xdate::operator TDateTime() const {
+  // "No date" comes first; the year check would report it as year 32767.
+  if (!is_set()) throw date_error("no date is set");
+  if (!framework_year(year)) throw date_error("year %d is outside 1-9999", year);
+  if (month < 1 || month > 12) throw date_error("month %d is outside 1-12", month);
   const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                                         std::chrono::day{day}};
   // ok() rejects day 0 and days a month lacks, such as 30 February.
-  require(framework_year(year) && ymd.ok());
+  if (!ymd.ok()) throw date_error("year %d, month %d has no day %d", year, month, day);
   return TDateTime::from_sys_days(std::chrono::sys_days{ymd});
 }
 
